The tests for the platform enums and records check what the conversions return, but they say nothing about what those conversions cost. Reading loader names, dependency types and release types, listing the loaders of a set and building a version's label are probably repeated for each version a platform hands over, so a slowdown there would go unnoticed. We want to be able to measure these conversions from this test program, including texts that match nothing and a long game version list. Each measurement should also confirm the result, so that a faster but wrong conversion still fails.

The checks here each call a conversion once and compare the result with QCOMPARE. That is the right shape for pinning a value, but it gives no figure for time. If modLoaderTypesToList or displayString became ten times slower, every one of these comparisons would still pass.

The cost matters because of where the results go. An IndexedVersion carries its loaders, its dependencies, its release type and the label that the version choosers show. A project can have hundreds of versions, so the small conversions behind those members probably run far more often than anything else declared next to them. Anyone who wants to speed them up needs a figure before and after the change.

The conversions themselves live elsewhere, so this test program can't make them faster. What it can do is measure them. Qt Test already offers QBENCHMARK, which repeats a block until the timing is usable and reports the cost of one pass. It comes with the QTest header that is already included, so I need neither a new dependency nor a hand-written timer loop.

I considered asserting an upper time limit and decided against it. Any limit would depend on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The benchmarks therefore only report time, while the pass or fail decision rests on the value that the measured code produces. The comment at the top of the file should say so, because a reader may otherwise look for the missing limit.

I put the benchmarks in slots of their own instead of wrapping the existing comparisons. Wrapping would time every row of the value tables, most of which cost about the same, and it would make the plain checks slower to run. Separate slots ending in Speed can also be picked by name on the command line. Each one stands directly after the value test of the same conversion, so the two are read together.

For modLoaderTypesToList, one pass covers every set from 0 to 0xFFF, which is 4096 sets. That avoids choosing a favourable set, and it makes one pass long enough to time well. The block adds up the sizes of the lists. Each of the eleven listed loaders is present in half of the sets, so the sum has to be 11 * 2048, which is 22528.

That sum is a useful check in its own right. If a rewrite started to list DataPack, the sum would be 12 * 2048, or 24576, and if it lost one loader, the sum would be 10 * 2048, or 20480. It says nothing about order, but the comparison with the expected list just above it compares whole lists, and that covers order for the sets it is given.

For the names, one pass writes the name of each single bit from NeoForge to Rift and reads it back, combining the results with a bitwise or. DataPack has a name that reads back as 0, so the combined value is 0xFFF without 64, which is 4031. The counter has to be reset at the start of the block in the list benchmark, and I do the same here, because QBENCHMARK may run the block many times and the value must describe a single pass.

Reading alone gets its own benchmark with rows, since it is the side that compares texts. If the function compares against one name after another, its cost depends on which name matches, so I take "neoforge" and "rift" from the two ends of the loader values. Two more rows match nothing. "minecraft" is unlike any loader name, while "legacy-fabrik" differs from "legacy-fabric" only in its last letter. Both must give 0.

Those near misses also guard against tempting shortcuts. A reader that selects by length or by first letter would be quick, and it would turn "legacy-fabrik" into LegacyFabric, whose value is 512. The timing would look like an improvement, but the comparison after the block would see 512 where 0 is expected and fail the row.

Dependency types are read without regard to case, and that is where their cost probably lies. I measure "REQUIRED" and "required" as separate rows, so that any cost of the case handling shows as a difference between them. "include" is the last type before UNKNOWN, and "recommended" names no type and must read as UNKNOWN. Release types get the same treatment with "release", "alpha" and "snapshot", which read as 1, 3 and 0.

The label is the most interesting case, because displayString has to look for the game versions in the name. One row uses a single game version and needs every part of the label. Another gives fifty game versions, of which only the last, "1.20.1", occurs in the name "Foo 1.20.1". The label must then leave out the game version part and read as the name, the dash and "2.0 [beta]". I avoid a long list without any match, because the label would then depend on which entry is chosen, and I don't want a benchmark to settle that.

In a third label row, the name "Foo 1.20.1-2.0" holds both the game version and the number, so only the dash and the bracket follow it, with two spaces between them. The record is filled before the measured block in all three rows, so the figure contains the label alone and not the copying of lists into the record.

There is a price, since an ordinary run now executes the benchmarks too and takes somewhat longer. With a handful of rows per conversion I expect that to stay small, though it still has to be checked on a slow machine. The existing comparisons stay as they are, and the new ones rest on behaviour that is already documented for these functions, so they should pass with the program as it stands.

@@ -4,6 +4,11 @@
  * once per row, converting the value and, in several tests, converting it back. The tests share no
  * state, so they can run in any order. Values outside an enum are cast in on purpose to fix what
  * the conversions return for them.
+ *
+ * The tests ending in Speed are benchmarks of the conversions behind a version's loaders,
+ * dependencies, release type and label. They set no time limit, as that would depend on the
+ * machine. Each still checks the value that the measured code gives, so a conversion that became
+ * faster but wrong fails here.
  */
 #include <QTest>
 
@@ -47,6 +52,19 @@
         QFETCH(ModLoaderTypes, flags);
         QFETCH(QList<ModLoaderType>, expected);
         QCOMPARE(modLoaderTypesToList(flags), expected);
+    }
+
+    // One pass builds the list for each of the 4096 sets that the twelve bits can form.
+    void loaderListSpeed()
+    {
+        qsizetype listed = 0;
+        QBENCHMARK {
+            listed = 0;
+            for (int bits = 0; bits <= 0xFFF; ++bits)
+                listed += modLoaderTypesToList(ModLoaderTypes(bits)).size();
+        }
+        // Each of the eleven loaders is in half of the sets, and DataPack is never listed.
+        QCOMPARE(listed, qsizetype(11 * 2048));
     }
 
     void loaderNames_data()
@@ -86,6 +104,19 @@
         QCOMPARE(int(getModLoaderFromString(name)), fromName);
     }
 
+    // One pass writes the name of each single bit and reads it back.
+    void loaderNamesSpeed()
+    {
+        int read = 0;
+        QBENCHMARK {
+            read = 0;
+            for (int bit = NeoForge; bit <= Rift; bit <<= 1)
+                read |= int(getModLoaderFromString(getModLoaderAsString(ModLoaderType(bit))));
+        }
+        // Every bit comes back except DataPack's, whose name reads as 0.
+        QCOMPARE(read, 0xFFF & ~int(DataPack));
+    }
+
     // The match is exact: a capital letter or a leading space gives 0, the same as no loader.
     void loaderFromString_data()
     {
@@ -103,6 +134,29 @@
         QFETCH(QString, text);
         QFETCH(int, loader);
         QCOMPARE(int(getModLoaderFromString(text)), loader);
+    }
+
+    // The cost may depend on which name matches, so both ends of the loader values and texts
+    // without a match are measured apart.
+    void loaderFromStringSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("loader");
+        QTest::newRow("lowest loader") << "neoforge" << int(NeoForge);
+        QTest::newRow("highest loader") << "rift" << int(Rift);
+        QTest::newRow("no loader") << "minecraft" << 0;
+        // Only the last letter differs from "legacy-fabric".
+        QTest::newRow("near miss") << "legacy-fabrik" << 0;
+    }
+    void loaderFromStringSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, loader);
+        ModLoaderType read = ModLoaderType(0);
+        QBENCHMARK {
+            read = getModLoaderFromString(text);
+        }
+        QCOMPARE(int(read), loader);
     }
 
     void providers()
@@ -207,6 +261,27 @@
         QFETCH(QString, text);
         QFETCH(DependencyType, type);
         QCOMPARE(DependencyTypeUtils::fromString(text), type);
+    }
+
+    // The same word in both cases shows what ignoring the case costs.
+    void dependencyTypeFromTextSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<DependencyType>("type");
+        QTest::newRow("upper case") << "REQUIRED" << DependencyType::REQUIRED;
+        QTest::newRow("lower case") << "required" << DependencyType::REQUIRED;
+        QTest::newRow("last type") << "include" << DependencyType::INCLUDE;
+        QTest::newRow("no type") << "recommended" << DependencyType::UNKNOWN;
+    }
+    void dependencyTypeFromTextSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(DependencyType, type);
+        DependencyType read = DependencyType::UNKNOWN;
+        QBENCHMARK {
+            read = DependencyTypeUtils::fromString(text);
+        }
+        QCOMPARE(read, type);
     }
 
     void releaseTypes_data()
@@ -234,6 +309,25 @@
         QCOMPARE(read.toString(), backToText);
         // 4 is one above alpha; it keeps its number but is written as "unknown".
         QCOMPARE(IndexedVersionType{IndexedVersionType::VersionType(4)}.toString(), QStringLiteral("unknown"));
+    }
+
+    void releaseTypesSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("type");
+        QTest::newRow("first type") << "release" << 1;
+        QTest::newRow("last type") << "alpha" << 3;
+        QTest::newRow("no type") << "snapshot" << 0;
+    }
+    void releaseTypesSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, type);
+        IndexedVersionType read;
+        QBENCHMARK {
+            read = IndexedVersionType::fromString(text);
+        }
+        QCOMPARE(int(read.type), type);
     }
 
     void resourceTypeNames_data()
@@ -306,6 +400,47 @@
         QCOMPARE(version.displayString(), label);
     }
 
+    void displayStringSpeed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("mcVersions");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("label");
+
+        const QString dash = QString::fromUtf8(" \u2014 ");
+        // Fifty game versions, of which only the last is in the name "Foo 1.20.1".
+        QStringList foundLast;
+        for (int minor = 100; minor < 149; ++minor)
+            foundLast << QStringLiteral("1.%1").arg(minor);
+        foundLast << "1.20.1";
+
+        QTest::newRow("every part") << "Foo 0.5.3" << "mc1.20.1-0.5.3" << QStringList{"1.20.1"} << 1
+                                    << "Foo 0.5.3 for 1.20.1" + dash + "mc1.20.1-0.5.3 [release]";
+        QTest::newRow("game version found last") << "Foo 1.20.1" << "2.0" << foundLast << 2 << "Foo 1.20.1" + dash + "2.0 [beta]";
+        QTest::newRow("name holds both") << "Foo 1.20.1-2.0" << "2.0" << QStringList{"1.20.1"} << 1
+                                         << "Foo 1.20.1-2.0" + dash + " [release]";
+    }
+    void displayStringSpeed()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        QFETCH(QStringList, mcVersions);
+        QFETCH(int, type);
+        QFETCH(QString, label);
+        // Filled outside the measured block, so that only the label is timed.
+        IndexedVersion version;
+        version.version = name;
+        version.version_number = number;
+        version.mcVersion = mcVersions;
+        version.version_type.type = IndexedVersionType::VersionType(type);
+        QString built;
+        QBENCHMARK {
+            built = version.displayString();
+        }
+        QCOMPARE(built, label);
+    }
+
     void recordDefaults()
     {
         const IndexedPack pack;
